Ctrl-C does not stop a running script when the SIGINT handler found in place was set with SA_SIGINFO, for example by a native library that stands before Python's handler. In that case nothing of ours is installed and the run carries on, whereas a foreign handler of the plain one-argument kind already works. Forwarding should work for both kinds: the running compilers are interrupted, and the handler found in place still receives the signal number, the siginfo_t and the context exactly as delivered. Default and ignored SIGINT must stay untouched, and plain handlers must behave as today.

ensureInstalled reads the current SIGINT disposition and decides whether our handler can stand before it. It refuses in three cases: the SA_SIGINFO flag is set, the handler is SIG_DFL, or the handler is SIG_IGN. The last two are right, because there is no handler to pass the signal on to and the process has chosen its reaction. The first is only a limit of our own code. onInterrupt takes the signal number alone, so it has no siginfo_t or context to hand to a three-argument handler, and its own check on g_Previous skips such a handler as well.

The consequence is larger than a missing detail. When ensureInstalled returns false, CInterruptScope has nothing to rely on, so the compiler is never told about the signal. A script that loops for a long time then ignores Ctrl-C, even if the foreign handler duly calls Python's handler afterwards, because Python only acts on the signal between its own bytecodes.

Two cases show the difference. Suppose sigaction reports Python's usual handler with SA_SIGINFO clear: today g_Previous takes that disposition, onInterrupt is installed, and the function returns true if sigaction succeeds. That must stay so. Now suppose it reports a library handler with SA_SIGINFO set: today the function returns false before g_Previous is assigned. Afterwards it should save the disposition, install a three-argument handler of ours and return true, so that a SIGINT interrupts the running compilers first and then reaches the library handler with the same three arguments.

The obvious shortcut is a single three-argument handler that is always installed with SA_SIGINFO. I decide against it because it would change what is installed in the ordinary case. Code that saves and restores a handler through the older signal interface keeps only a function pointer, and it would put a three-argument function back without the flag, so the extra arguments would be meaningless. Two handlers, each matching the kind it stands before, leave the plain case with the same function and the same flags as now. Both need the loop over g_Running, so that loop moves into interruptRunning, and each handler only adds its own way of passing the signal on.

Since our structure starts as a copy of the current one, sa_flags and sa_mask carry over, and SA_SIGINFO is already set exactly when the three-argument function goes in. Each handler still checks the flag in g_Previous before calling through it. That matters if some library has kept a pointer to one of ours from an earlier time, when the saved disposition was of the other kind: the call then passes nothing on, instead of calling a function through the wrong signature.

Two checks in ensureInstalled need care. The test for our handler already being in place has to recognise both functions, and it should compare the member that the flag says is valid, which is what isOurs does. The test for SIG_DFL and SIG_IGN has to apply whether or not SA_SIGINFO is set, because a disposition can carry the flag together with one of those values. Such a disposition has no function behind it, and calling it from the handler would crash.

One effect is noticeable to callers. If the SA_SIGINFO handler never passes the signal to Python, the run is still interrupted, but no KeyboardInterrupt is pending, so raisePending has nothing to raise and the caller probably reports the failed run in its usual way. This matches what a plain foreign handler already causes. When the disposition is examined does not change either: it is looked at again when the handler known to the signal module changes, so a native handler slipped in later without Python's knowledge still goes unnoticed.

A test needs a small native helper that installs an SA_SIGINFO handler before the first run, records its arguments and calls the handler it replaced. It should pin down that a SIGINT during a long script ends the run, that the helper sees signal number SIGINT and a non-null siginfo_t, and that KeyboardInterrupt is raised. A second case should set SIG_IGN and check that a run still completes despite a SIGINT.

@@ -20,23 +20,42 @@
 struct sigaction g_Previous;
 unsigned long g_MainThread = 0;
 
-// Only async-signal-safe work: atomic loads, the compilers' atomic interrupt flags, and
-// Python's own handler, which records the signal for the interpreter.
-extern "C" void onInterrupt(int signal) {
+// Only async-signal-safe work here and in the two handlers below: atomic loads, the compilers'
+// atomic interrupt flags, and the handler that was in place before ours (Python's own records
+// the signal for the interpreter).
+void interruptRunning() {
     const int count = g_Count.load();
     for (int i = 0; i < count && i < kMaxNested; ++i) {
         CQXCompiler* qx = g_Running[i].load();
         if (qx != nullptr) qx->interrupt();
     }
+}
+
+// Stands before a handler that takes the signal number alone, as Python's own does.
+extern "C" void onInterrupt(int signal) {
+    interruptRunning();
     if ((g_Previous.sa_flags & SA_SIGINFO) == 0 && g_Previous.sa_handler != SIG_DFL &&
         g_Previous.sa_handler != SIG_IGN)
         g_Previous.sa_handler(signal);
 }
 
+// Stands before a handler set with SA_SIGINFO (a native library's, say), which also gets the
+// signal's details and the interrupted context.
+extern "C" void onInterruptInfo(int signal, siginfo_t* info, void* context) {
+    interruptRunning();
+    if ((g_Previous.sa_flags & SA_SIGINFO) != 0) g_Previous.sa_sigaction(signal, info, context);
+}
+
+// The flag tells which of the two members holds the handler.
+bool isOurs(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction == onInterruptInfo;
+    return action.sa_handler == onInterrupt;
+}
+
 // Our handler stays installed once it is (changing signal dispositions costs two system calls
 // per run, more than a short run itself): between runs it only passes the signal on. Python's
 // own handler may be replaced through the signal module; then what is in place is looked at
-// again. True when SIGINT reaches onInterrupt.
+// again. True when SIGINT reaches onInterrupt or onInterruptInfo.
 PyObject* g_PythonHandler = nullptr;  // signal.getsignal(SIGINT) when last looked at
 bool g_Installed = false;
 
@@ -52,13 +71,16 @@
     struct sigaction current;
     g_Installed = false;
     if (sigaction(SIGINT, nullptr, &current) != 0) return false;
-    if (current.sa_handler == onInterrupt) return g_Installed = true;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler == SIG_DFL ||
-        current.sa_handler == SIG_IGN)
-        return false;
+    if (isOurs(current)) return g_Installed = true;
+    // These two may come with SA_SIGINFO set as well; there is no handler to pass on to then.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return false;
     g_Previous = current;
+    // The flags and the mask stay those of the handler that ours stands before.
     struct sigaction ours = current;
-    ours.sa_handler = onInterrupt;
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        ours.sa_sigaction = onInterruptInfo;
+    else
+        ours.sa_handler = onInterrupt;
     g_Installed = sigaction(SIGINT, &ours, nullptr) == 0;
     return g_Installed;
 }
